When a course for sale is edited, the dose combo can misstate what is stored. A stored dose that is disabled, is no longer a one-dose menu or has no record behind its ID shows as "(未設定)", and choosing that entry cannot remove the reference, so OK keeps it unnoticed. The combo should show such a dose, recognisable as outside the regular choices, keep it when nothing is changed, and let the user clear or replace it. Also, a one-dose menu being turned into a course must not be offered as its own dose.

LoadPrepaidControls builds the dose combo in two steps. It adds "(未設定)" at index 0 and then every menu of TechMenuList that is enabled and has PrepaidItemType 2. After that it selects index 0 and searches the entries for the object that equals FMenu->PrepaidDose. If the search finds nothing, index 0 stays selected, although the working copy still holds the reference. The comment there says so itself: the copy keeps its reference unless the user makes a choice.

The trouble is that the user cannot make the one choice that matters. The combo already stands on "(未設定)", and the handler is driven by currentIndexChanged, so picking "(未設定)" again changes no index and ControlChange(8) does not run. The only way to drop the hidden reference is to pick another dose first and then go back. Somebody who reads the combo as "no dose" and presses OK saves a dose they never saw.

There is a second form of the same problem. PrepaidDose can be null while PrepaidDoseID is above 0, because LinkPrepaidDoses leaves the pointer nil when the list has no record of that ID. The search compares pointers, so this case also ends at "(未設定)" while the ID stays in the copy.

The list also offers one menu too many. The dialog edits a copy, while TechMenuList holds the master record as it was before. Take an enabled menu with ID 7 and type 2, and switch the copy to type 1. The filter still sees type 2 on the master record, so menu 7 is listed as a possible dose of menu 7. The loop needs to compare each candidate with the edited menu, and the ID is the right key, because the copy and the master record are different objects. A new menu receives its ID only when it is saved, so it probably matches no listed record here.

For the stored dose I consider clearing the reference during loading, so that the combo and the copy agree on "(未設定)". That would make merely opening and confirming the dialog destroy data, for instance when a dose is disabled only for a while. Adding the stored dose as an extra entry at the end is safer: it shows the truth, OK changes nothing, and "(未設定)" becomes a real change of index that reaches ControlChange(8).

The extra entry must not look like a regular choice. A stored record gets its caption followed by "(候補外)", and an ID without a record is shown as "ID:5(該当メニューなし)" when the ID is 5. The second kind has no object, so the object alone cannot describe an entry any more. I therefore keep the ID of each dose in an item data role of its own, offset well above Qt::UserRole, because AddItemObject probably uses Qt::UserRole itself; that is worth checking. ControlChange(8) then takes the ID from this role, and -1 remains the value for "(未設定)" and for an empty combo.

Two examples show the difference. A course has PrepaidDose pointing to menu 12, which is disabled. At present the combo shows "(未設定)" at index 0, and choosing that entry leaves PrepaidDoseID at 12. With the extra entry, menu 12 is selected at the end of the list; choosing "(未設定)" sets PrepaidDose to null and PrepaidDoseID to -1. In the second example PrepaidDose is null and PrepaidDoseID is 5, with no menu 5 in the list. The user moves to another dose and then returns to the extra entry: the role gives back 5, whereas deriving the ID from the null object would give -1 and lose the stored number.

Searching by ID instead of by pointer has one side effect that I accept. If the pointer is null but a menu with the stored ID is offered, the combo now selects that menu, which is what the stored ID means. The search now reads the ID of the stored dose instead of only comparing its address, so the reference must be valid while the dialog loads. The master lists are documented to keep such references valid.

The extra entry has to be added before setMaxVisibleItems, so that the drop-down has room for it. All of this happens while FLoading is on, so selecting the entry does not write to the copy. The extra entry exists only while the copy holds that dose at loading time: after another choice it remains in the combo until the next reload and is then gone, which seems right for a menu that is not offered.

Tests should pin down four cases: a disabled stored dose is selected and survives OK; choosing "(未設定)" from there clears both fields; an ID without a record survives leaving and returning to its entry; and a type 2 menu switched to type 1 does not find itself in the combo. A course whose dose is still enabled and of type 2 should give the same entries and the same selection as before.

@@ -40,6 +40,10 @@
 constexpr TColor TechInfoLockedColor = 0xFFE6E6;
 constexpr TColor TechInfoBlue = 0xFF0000;
 
+// Item data role of the dose combo that holds the menu ID of an entry. The offset keeps it clear
+// of the role that carries the item's object.
+constexpr int TechInfoDoseIDRole = Qt::UserRole + 100;
+
 // No layout manages these labels, so adjustSize is what makes the label as large as its caption;
 // without it a long caption could be cut off.
 QLabel* TechInfoLabel(QWidget* parent, const QString& text, int x, int y) {
@@ -53,6 +57,24 @@
   QPalette pal = control->palette();
   pal.setColor(QPalette::Base, ToQColor(color));
   control->setPalette(pal);
+}
+
+// The edited menu is recognised by its ID, because the dialog works on a copy: while a one-dose
+// menu is being turned into a course, its master record is still of type 2.
+bool TechInfoOffersDose(const TVesmarMenuItem* candidate, const TVesmarMenuItem* edited) {
+  return candidate->GetEnabled() && candidate->PrepaidItemType == 2 && candidate->ID() != edited->ID();
+}
+
+// The dose is null for a stored ID that has no record; the entry then carries the ID alone.
+void TechInfoAddDose(QComboBox* combo, const QString& caption, TVesmarMenuItem* dose, int id) {
+  AddItemObject(combo, caption, dose);
+  combo->setItemData(combo->count() - 1, id, TechInfoDoseIDRole);
+}
+
+// Marks a stored dose that is not among the regular choices.
+QString TechInfoKeptDoseCaption(const TVesmarMenuItem* dose, int id) {
+  if (!dose) return QStringLiteral("ID:%1(該当メニューなし)").arg(id);
+  return dose->GetCaption() + QStringLiteral("(候補外)");
 }
 
 }  // namespace
@@ -351,20 +373,29 @@
   SBoxPrepaidMax->setVisible(sales);
   ComboPrepaidDose->clear();
   // Type 1 is the kind that needs a dose menu and a maximum count; the doses offered are the
-  // enabled menus of type 2.
+  // enabled menus of type 2 other than the edited one.
   if (sales) {
-    // The entry for "not set" takes index 0, so real menus start at 1. The search below and case 8
-    // of ControlChange both rely on this.
+    // The entry for "not set" takes index 0, so real menus start at 1. Case 8 of ControlChange
+    // relies on this.
     ComboPrepaidDose->addItem(QStringLiteral("(未設定)"));
     if (TechMenuList)
       for (TVesmarMenuItem* m : *TechMenuList)
-        if (m->GetEnabled() && m->PrepaidItemType == 2) AddItemObject(ComboPrepaidDose, m->GetCaption(), m);
+        if (TechInfoOffersDose(m, FMenu.get())) TechInfoAddDose(ComboPrepaidDose, m->GetCaption(), m, m->ID());
+    // A stored dose that is not offered gets an entry of its own at the end. Showing "not set"
+    // instead would hide the reference, and choosing "not set" would then change no index and
+    // leave the reference in the copy.
+    int selected = 0;
+    TVesmarMenuItem* stored = FMenu->PrepaidDose;
+    if (stored || FMenu->PrepaidDoseID > 0) {
+      const int id = stored ? stored->ID() : FMenu->PrepaidDoseID;
+      selected = ComboPrepaidDose->findData(id, TechInfoDoseIDRole);
+      if (selected < 0) {
+        TechInfoAddDose(ComboPrepaidDose, TechInfoKeptDoseCaption(stored, id), stored, id);
+        selected = ComboPrepaidDose->count() - 1;
+      }
+    }
     ComboPrepaidDose->setMaxVisibleItems(std::max(1, ComboPrepaidDose->count()));
-    ComboPrepaidDose->setCurrentIndex(0);
-    // A stored dose that is disabled or no longer of type 2 is not listed, so the combo shows "not
-    // set". The copy keeps its reference unless the user makes a choice.
-    for (int i = 1; i < ComboPrepaidDose->count(); ++i)
-      if (ItemObject(ComboPrepaidDose, i) == FMenu->PrepaidDose) ComboPrepaidDose->setCurrentIndex(i);
+    ComboPrepaidDose->setCurrentIndex(selected);
   }
   SBoxPrepaidMax->SetValue(FMenu->PrepaidMax);
   FLoading = false;
@@ -428,8 +459,8 @@
       const int i = ComboPrepaidDose->currentIndex();
       FMenu->PrepaidDose = i > 0 ? static_cast<TVesmarMenuItem*>(ItemObject(ComboPrepaidDose, i)) : nullptr;
       // The pointer and the ID describe the same menu and must change together; -1 stands for no
-      // dose.
-      FMenu->PrepaidDoseID = FMenu->PrepaidDose ? FMenu->PrepaidDose->ID() : -1;
+      // dose. The ID comes from the entry, because a stored dose without a record has no pointer.
+      FMenu->PrepaidDoseID = i > 0 ? ComboPrepaidDose->itemData(i, TechInfoDoseIDRole).toInt() : -1;
       break;
     }
     case 9:
